The stand-in core's tests check ports, replies and exit statuses, but hardly touch what the stand-in records about itself. They look only for the presence of a start record and its process id. They do not check the recorded command, environment, working directory, descriptors or configuration, they do not read the time stamps, and they send the core's output to /dev/null, so a configured exit line goes unchecked. Other suites rely on these records, so a wrong one would mislead them. Please cover them, including a late opening and a stop before opening.

The stand-in core exists so that other tests can place it where a real core is expected and then ask it what happened. It answers through a start record, time stamps and its output. The fixture's start method launches it with a fixed command, no working directory, no environment and /dev/null as output, and apart from the connection records that the SOCKS test compares, the tests around it mostly look at behaviour from the outside. If a record were wrong, the failure would surface in some other suite, far from its cause.

The start record is the clearest case. ScenariosShapeTheStart asks only whether readStandInStart returns a value. The late-opening test uses the recorded pid, but not the rest. The StandInStart structure also carries arguments, environment, working directory, descriptors, signal sets and configuration text, and nothing in the lines I am changing compares any of them with what was launched.

The time stamps are the second gap. readStandInTimes promises a start time, a ready time and, after a stop, a terminating time, on the monotonic clock shared by the processes. The endings of the SOCKS and DNS tests send SIGTERM and wait up to five seconds for the exit. They say nothing about the stamps, nor about the exit status, although a stop of an open stand-in is documented to end with status 0.

The third gap is the exit line. The scenario key exitLine is meant to appear as the last output before an exit by exitAfterOpening or exitAfterSeconds. With /dev/null wired into start, no test in this fixture can see it, so start has to let a test choose where the output goes.

I extend start with trailing default parameters for the output path, the working directory and the environment. Calls with only a document and a scenario still compile and launch the core exactly as before. A second launch function would repeat the scenario and configuration setup, and the two copies could drift apart. The output is opened with O_APPEND, which changes nothing for /dev/null and keeps writes to a log file at its end. The test creates the log file first, so start needs no creation mode.

Reading the time stamps needs some care. A port may accept a connection before the stand-in has recorded that it is ready, so a single read straight after waitForPort could find nothing. I add waitForTimes, which polls every 10 ms for up to ten seconds, the same rhythm as waitForPort. It also compares the pid, because the DNS test starts the same executable twice and a record left by the first process must not count for the second.

The SOCKS and DNS tests end with the same two statements, so the stamp checks belong in one fixture method, stopAndCheckTimes. It first requires a ready record without a terminating time and a start record from the same process. Then it sends SIGTERM, waits for the exit and reads the stamps again. The start and ready values must be unchanged, and the terminating time must lie between the ready time and the moment when the test sees the exit. It also requires exit status 0.

I compare the stamps with the test's own clock only from above. That catches a stamp taken from the wall clock, which would normally lie far beyond the monotonic one. A lower bound taken just before the launch would depend on how finely the record stores its values, and the header does not promise a resolution. The order of the three stamps and the upper bound are the parts that follow safely from the documented contract.

In the scenario test, the late row sets openLateMs to 600. Today it passes as long as the port is closed after about 150 ms and opens later, so a ready stamp equal to the start stamp would go unnoticed. With the new check, ready minus started must be at least 600 ms, and a difference of 0 ms fails. The row that ignores SIGTERM has no openLateMs, so its lower bound is 0 ms and the check only confirms the order.

I do not use stopAndCheckTimes for those rows. One of them is supposed to survive SIGTERM for 300 ms and is ended with SIGKILL, so a clean exit with status 0 is the wrong expectation there. The time difference is checked right after the port opens, and the signal handling that follows stays as it is.

For the exit line, two rows gain a text of their own: "opened, left" for the exit after opening and "time is up" for the timed exit. Each row starts with an empty core.log, so a line from an earlier row cannot satisfy a later one. Under the present start, "time is up" goes to /dev/null and status 6 alone lets the row pass. Afterwards a log ending in "time is up", with or without a final newline, passes, and a log with any other output after that line fails. I accept both endings because the header does not say whether a newline follows.

The start record gets a test of its own, with two environment entries, one of them containing a space, and a separate working directory. The arguments must be the executable path followed by the command's arguments, and the configuration must equal the dumped document. The paths are made canonical before the comparison, because a temporary directory may be reached through a symbolic link while the kernel reports the resolved path. Descriptor 0 must be /dev/null, and descriptors 1 and 2 must both be the log.

That test also checks that SIGTERM is not in the recorded blocked set and that SIGPIPE is not in the ignored set. The test executables ignore SIGPIPE, while CoreProcess promises default signal dispositions in the child, so this shows that the setting is not inherited. I do not require either set to be empty, because the header says that the C library's internal signals may appear there. For the same reason I do not insist that no other descriptor is recorded, since the recording itself probably holds one open.

The stop during a late opening gives the opposite case for the time stamps. With a delay of 60000 ms and a SIGTERM long before it ends, the stand-in exits with status 0 without ever being ready. The header describes the time stamps as empty until then, so that test now also expects no time stamps after the exit. I rely on the documented contract here, and running the suite against the stand-in still has to confirm it.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -70,6 +71,21 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Polls every 10 ms for up to 10 seconds until the process `pid` has recorded that it is ready. A
+// port may accept connections before that record is written, so one read after waitForPort could
+// come too early. A record of an earlier process is passed over.
+std::optional<StandInTimes> waitForTimes(const std::filesystem::path& executable, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<StandInTimes> times = readStandInTimes(executable);
+        if (times && times->pid == pid) {
+            return times;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
 }
 
 // A SOCKS5 CONNECT to a domain name; the reply code, or -1 for a refused authentication, -2 for a broken exchange.
@@ -201,18 +217,53 @@
         hosts_ = dir_.writeFile("hosts", "# test names\n127.0.0.1 service.example Alias.Example\n::1 six.example\n");
     }
 
-    // Starts the stand-in on the document; standard output goes to /dev/null.
-    std::unique_ptr<CoreProcess> start(const json& document, json scenario = json::object()) {
+    // Starts the stand-in on the document. Standard output and standard error go to `output`, which
+    // must exist and is appended to. Unless a test asks otherwise, the core keeps the test's working
+    // directory and gets an empty environment.
+    std::unique_ptr<CoreProcess> start(const json& document, json scenario = json::object(),
+                                       const std::filesystem::path& output = "/dev/null",
+                                       std::optional<std::filesystem::path> workingDirectory = std::nullopt,
+                                       std::vector<std::string> environment = {}) {
         // The scenario is a by-value copy, so adding the hosts file leaves the caller's table row
         // unchanged. Scenario and config are both on disk before the launch.
         scenario["hostsFile"] = hosts_.string();
         writeStandInScenario(xray_, scenario);
         const auto config = dir_.writeFile("runtime.json", document.dump());
-        auto core = std::make_unique<CoreProcess>(CoreCommand{xray_, {"run", "-c", config.string()}, {}, {}});
-        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        core->launch(devNull);
-        ::close(devNull);
+        auto core = std::make_unique<CoreProcess>(CoreCommand{
+            xray_, {"run", "-c", config.string()}, std::move(workingDirectory), std::move(environment)});
+        const int outputFd = ::open(output.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        core->launch(outputFd);
+        ::close(outputFd);
         return core;
+    }
+
+    // Ends an open stand-in with SIGTERM and checks the records it leaves: they belong to this
+    // process, the stamps are in order, and the stop adds its own stamp without moving the others.
+    void stopAndCheckTimes(CoreProcess& core) {
+        const pid_t pid = core.pid();
+        const std::optional<StandInTimes> open = waitForTimes(xray_, pid);
+        ASSERT_TRUE(open.has_value());
+        EXPECT_LE(open->started, open->ready);
+        EXPECT_FALSE(open->terminating.has_value()) << "no signal was sent yet";
+        // The start record is written first, so a ready process has replaced that of an earlier one.
+        const std::optional<StandInStart> started = readStandInStart(xray_);
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->pid, pid);
+
+        ASSERT_TRUE(core.signal(SIGTERM));
+        ASSERT_TRUE(core.waitForExit(5s));
+        const auto exitSeen = std::chrono::steady_clock::now();
+        EXPECT_EQ(core.exitStatus(), (CoreExit{false, 0}));
+
+        const std::optional<StandInTimes> stopped = readStandInTimes(xray_);
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_EQ(stopped->pid, pid);
+        EXPECT_EQ(stopped->started, open->started);
+        EXPECT_EQ(stopped->ready, open->ready);
+        ASSERT_TRUE(stopped->terminating.has_value());
+        EXPECT_LE(stopped->ready, *stopped->terminating);
+        // Holds only if the stamps are on the clock that the test itself reads.
+        EXPECT_LE(*stopped->terminating, exitSeen);
     }
 
     // Declared before the paths that point into it, and outlives the core each test holds as a
@@ -294,8 +345,7 @@
         }
     }
     EXPECT_EQ(results, (std::vector<std::string>{"connected", "connected", "refused", "connected", "unknown-host"}));
-    ASSERT_TRUE(core->signal(SIGTERM));
-    EXPECT_TRUE(core->waitForExit(5s));
+    stopAndCheckTimes(*core);
 }
 
 // Runs the same DNS inbound twice. The TCP port must open in the silent round too, which shows
@@ -333,9 +383,42 @@
                 EXPECT_EQ(otherType.answers, 0) << "only A queries are answered";
             }
         }
-        ASSERT_TRUE(core->signal(SIGTERM));
-        EXPECT_TRUE(core->waitForExit(5s));
-    }
+        // The second round starts the same executable again, so its records must replace the first's.
+        stopAndCheckTimes(*core);
+    }
+}
+
+// Compares the start record with the command that was launched. Other suites read the record to
+// learn how a core was started, so it has to show exactly what this one was given.
+TEST_F(StandInXrayTest, TheStartRecordShowsWhatTheCoreWasGiven) {
+    const json document = {{"inbounds", json::array()}};
+    const auto work = dir_.makeDirectory("work");
+    const auto log = dir_.writeFile("core.log", {});
+    const std::vector<std::string> environment = {"FIRST=one", "SECOND=two words"};
+    const auto core = start(document, json::object(), log, work, environment);
+    const std::optional<StandInStart> started = readStandInStart(xray_);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->pid, core->pid());
+
+    std::vector<std::string> arguments = {xray_.string()};
+    for (const std::string& argument : core->command().arguments) {
+        arguments.push_back(argument);
+    }
+    EXPECT_EQ(started->arguments, arguments);
+    EXPECT_EQ(started->environment, environment);
+    EXPECT_EQ(started->configuration, document.dump());
+
+    // The kernel reports resolved paths, while the temporary directory may lie behind a link.
+    EXPECT_EQ(started->workingDirectory, std::filesystem::canonical(work).string());
+    const std::string logPath = std::filesystem::canonical(log).string();
+    EXPECT_EQ(started->descriptors.at(0), "/dev/null");
+    EXPECT_EQ(started->descriptors.at(1), logPath);
+    EXPECT_EQ(started->descriptors.at(2), logPath);
+
+    // The test executable ignores SIGPIPE, which the core must not inherit. The sets may hold
+    // internal signals of the C library, so they are not compared as a whole.
+    EXPECT_THAT(started->blockedSignals, ::testing::Not(::testing::Contains(SIGTERM)));
+    EXPECT_THAT(started->ignoredSignals, ::testing::Not(::testing::Contains(SIGPIPE)));
 }
 
 // Takes each scenario through a fresh process on the same port, so every row must end its process
@@ -355,8 +438,11 @@
     // above it sets 6 explicitly.
     const std::vector<Case> cases = {
         {"exit at start", {{"exitAtStart", 4}}, CoreExit{false, 4}, false},
-        {"exit after opening", {{"exitAfterOpening", 5}}, CoreExit{false, 5}, false},
-        {"exit after a time", {{"exitAfterSeconds", 0.2}, {"exitCode", 6}}, CoreExit{false, 6}, false},
+        {"exit after opening", {{"exitAfterOpening", 5}, {"exitLine", "opened, left"}}, CoreExit{false, 5}, false},
+        {"exit after a time",
+         {{"exitAfterSeconds", 0.2}, {"exitCode", 6}, {"exitLine", "time is up"}},
+         CoreExit{false, 6},
+         false},
         {"ignore SIGTERM", {{"ignoreSigterm", true}}, std::nullopt, false},
         {"never open the port", {{"neverOpen", {port}}, {"exitAfterSeconds", 0.6}}, CoreExit{false, 1}, true},
         {"open the port late", {{"openLateMs", 600}}, std::nullopt, true},
@@ -366,8 +452,11 @@
         // Removes the previous row's start record, so the one read after the launch can only come
         // from this process.
         std::filesystem::remove(dir_.root() / "xray.start.json");
-        auto core = start(document, row.scenario);
-        ASSERT_TRUE(readStandInStart(xray_).has_value());
+        // Each row begins with an empty log, so an exit line found in it is this process's own.
+        auto core = start(document, row.scenario, dir_.writeFile("core.log", {}));
+        const std::optional<StandInStart> started = readStandInStart(xray_);
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->pid, core->pid());
         if (row.closedAtFirst) {
             // Both closed rows hold for 600 ms, so a probe at about 150 ms falls well before the
             // late opening or the exit.
@@ -382,6 +471,11 @@
         // inside waitForPort's 10 seconds.
         if (!row.exit) {
             ASSERT_TRUE(waitForPort(port));
+            // The ready stamp has to include the time for which the opening was held back.
+            const std::optional<StandInTimes> times = waitForTimes(xray_, core->pid());
+            ASSERT_TRUE(times.has_value());
+            const std::chrono::milliseconds heldBack(row.scenario.value("openLateMs", 0));
+            EXPECT_GE(times->ready - times->started, heldBack);
             ASSERT_TRUE(core->signal(SIGTERM));
             const bool ignoresSigterm = row.scenario.value("ignoreSigterm", false);
             if (ignoresSigterm) {
@@ -397,6 +491,12 @@
         }
         ASSERT_TRUE(core->waitForExit(10s));
         EXPECT_EQ(core->exitStatus(), row.exit);
+        if (row.scenario.contains("exitLine")) {
+            // Nothing may follow the line except the newline that ends it.
+            const std::string exitLine = row.scenario.at("exitLine").get<std::string>();
+            EXPECT_THAT(dir_.readFile("core.log"),
+                        ::testing::AnyOf(::testing::EndsWith(exitLine), ::testing::EndsWith(exitLine + "\n")));
+        }
     }
 }
 
@@ -430,6 +530,8 @@
     ASSERT_TRUE(core->signal(SIGTERM));
     ASSERT_TRUE(core->waitForExit(5s));
     EXPECT_EQ(core->exitStatus(), (CoreExit{false, 0}));
+    // The stamps appear only once a stand-in is ready, and this one was stopped before that.
+    EXPECT_FALSE(readStandInTimes(xray_).has_value());
 }
 
 } // namespace
